A checksum text whose seven digits are lowercase is accepted, but the same text is rejected once its final check character is lowercase too. A tag whose checksum has been lowercased as a whole therefore loses a perfectly good value. Decoding should treat letter case in the check character as it does in the digits. Wrong check characters must still be rejected, and encoded text must stay exactly as it is.

DecodeTagChecksum is only half tolerant of letter case. Its comment says that lowercase digits pass the check, because changing the case of a digit shifts the weighted sum by a multiple of 32. The last character gets no such treatment: it is compared as a raw char with the result of CheckCharacter, and EncodeDigit produces that result as an uppercase letter or a digit from '2' to '7'. A lowercase check letter can therefore never match, even when it stands for the right value.

The zero checksum shows this. For "AAAAAAAf" the sum over the seven 'A's is 71045, whose low five bits are 5, so CheckCharacter returns 'F'. The comparison of 'F' with 'f' fails and the function returns nullopt. The fully lowercase "aaaaaaaf" fails in the same way: its sum is 106021, which also has 5 in its low five bits. When values are compared instead, DecodeDigit('f') is 5, the computed value is 5, and both texts decode to 0. "AAAAAAAF" keeps decoding to 0 as well.

I want the comparison to happen between numbers, so the helper should return the five-bit value and leave the conversion to a character to EncodeTagChecksum. The result there is the same character as before, since EncodeDigit still receives sum & 31. Uppercasing the whole text before decoding would also work, but it needs a copy of the string_view and repeats case handling that DecodeDigit already has. Uppercasing only the last character would leave two separate rules for case in one function. I also leave the summation over signed bytes alone, because tag lines already written depend on it.

The new comparison relies on DecodeDigit returning -1 for a character that is not a digit. The computed value always lies between 0 and 31, even for a negative sum, so -1 can never match it and a check character such as '?' is still refused. The length test has to stay ahead of any access to text[kDigits], so it becomes a separate early return. The loop still rejects invalid characters among the seven digits, and a first digit above 3. I put a short comment on DecodeDigit, because both its case handling and its -1 now matter to the check as well.

Callers notice one difference: a text with a correct but lowercase check letter now yields a value instead of nothing, so code that reads tags will probably treat such a tag as having a valid checksum. A test should pin down that "dgj6lvnb" gives 0xCC9F2EAD, just as "dgj6lvnB" already does, and that "AAAAAAAf" and "aaaaaaaf" give 0. It should also keep "dgj6lvnJ" rejected and add "dgj6lvnj", so that the tolerance covers case and not a wrong value. EncodeTagChecksum(0) must remain "AAAAAAAF". Any existing rejection test that uses a correct lowercase check letter would contradict this behaviour, so that still has to be checked.

@@ -40,6 +40,8 @@
     return n < 26 ? static_cast<char>('A' + n) : static_cast<char>('2' + (n - 26));
 }
 
+// The value of a digit, 0 to 31, with letters taken in either case, or -1 when the character is
+// not a digit.
 int DecodeDigit(char c)
 {
     if (c >= 'a' && c <= 'z')
@@ -51,16 +53,16 @@
     return -1;
 }
 
-// The check character is computed from the characters as they stand, read as
+// The value of the check digit, 0 to 31. It is computed from the characters as they stand, read as
 // signed bytes, exactly as existing tag lines were written.
-char CheckCharacter(std::string_view digits)
+int CheckDigitValue(std::string_view digits)
 {
     // Weights run from 729 down to 1: seven 'A's sum to 65 times 1093 = 71045, whose low five bits
     // are 5, so EncodeTagChecksum(0) is "AAAAAAAF".
     int sum = 0;
     for (int i = 0; i < kDigits; ++i)
         sum = 3 * sum + static_cast<signed char>(digits[i]);
-    return EncodeDigit(static_cast<unsigned>(sum & 31));
+    return sum & 31;
 }
 
 } // namespace
@@ -96,16 +98,18 @@
     std::string text(kDigits + 1, 'A');
     for (int i = 0; i < kDigits; ++i)
         text[i] = EncodeDigit((value >> (5 * (kDigits - 1 - i))) & 31);
-    text[kDigits] = CheckCharacter(text);
+    text[kDigits] = EncodeDigit(static_cast<unsigned>(CheckDigitValue(text)));
     return text;
 }
 
 std::optional<std::uint32_t> DecodeTagChecksum(std::string_view text)
 {
+    if (text.size() != kDigits + 1)
+        return std::nullopt;
     // Changing a digit's letter case shifts the sum by a multiple of 32, so lowercase digits pass
-    // the check. The check character itself must be uppercase or 2-7 to equal CheckCharacter's
-    // result.
-    if (text.size() != kDigits + 1 || CheckCharacter(text) != text[kDigits])
+    // the check. The check character is compared by value, so it may be lowercase too. One that is
+    // no digit decodes to -1, which CheckDigitValue never returns.
+    if (DecodeDigit(text[kDigits]) != CheckDigitValue(text))
         return std::nullopt;
     std::uint32_t value = 0;
     for (int i = 0; i < kDigits; ++i)
